On installation day, the deployment check reads each ERP table the module depends on by naming several of its columns in one statement. When a table lacks more than one of those columns, the FALHA line carries the server's message alone, which names a single column. The installer adds that column, runs the check again, and only then learns of the next one.

When a table read by the check lacks several of the named columns, its line should list them all after the server's message. Lines for a single missing column, and for other failures, should stay as they are.

A reading check is one select that names a table's columns with "where 1 = 0". The server resolves the names and returns no rows. When it does not know a name, it rejects the whole statement and reports one column. `runOne` hands that text back through `db::serverMessage`, so the line cannot say more than the server did.

Take `quarv_ven.produto_ean`, whose check reads `sequencial_produto, codigo_empresa, padrao, codigo_ean`. Suppose an older ERP has neither `padrao` nor `codigo_ean`. On PostgreSQL the present message is roughly `column "padrao" does not exist`, and nothing mentions `codigo_ean`. The installer asks for one column, repeats the check and meets the second. The check of `quarv_fin.cliente` names twelve columns, so in the worst case this goes on for many rounds.

The information is cheap to get. If the list is refused because of an unknown column, I can read each column of the same table by itself, again with "where 1 = 0", and collect those that the server does not know. With the same example, the line keeps the server's message and continues with ` (faltam 2 colunas em quarv_ven.produto_ean: padrao, codigo_ean)`. The columns come in the order in which the check names them.

I considered splitting each table's check into one item per column, as is already done for the three integration columns of `quarv_fis.empresa`. That would multiply the printed lines and the round trips of a healthy run, and it would change what `items()` returns. The tests go through that list to collect names and statements, so I want its names, order and texts to stay exactly as they are. Probing only after a failure leaves the successful path untouched.

Asking the catalog for the table's columns is another way. It needs a separate query for each dialect, and on Oracle it raises questions about synonyms and views that a plain select settles by itself. Reading the column is also precisely what the module will do later, so the probe answers the right question.

To probe, I need the table and its columns, but an `Item` holds only a name, a kind and a `db::Statement`, and I do not want to change that public struct. The file already takes an INSERT apart with a regular expression in `insertedColumns`, so taking a select apart the same way fits. What makes me uneasy is that the selects are typed out by hand, some broken before "from" and some not, and one written slightly differently would silently lose the extra information.

So I put the shape of the statement in one place. A `READS` macro builds the item from a table and a column list, and `READS_AS` does the same under a different name, which the integration's own checks need. They rely on adjacent string literals being joined, so the statement is still a constant `const char *`. The resulting texts must be identical to the present ones, character for character, because the tests work with the statements themselves. That is the main thing to verify when converting the table.

The pattern in `readingOf` accepts only plain names separated by commas, followed by one table and "where 1 = 0". This matters because the checks of stored functions are also selects that return no row, and a call with several arguments contains commas of its own. Its parentheses keep it from matching, so its arguments are never mistaken for columns. The check of `quarv.config_quarv` selects the constant 1, which does match, but a list of fewer than two entries is not probed.

The probes start only when the error says that a column is unknown: ORA-00904 on Oracle, SQLSTATE 42703 on PostgreSQL. A missing table or a missing right gives another code and keeps its message alone. `refusedByConstraint` already recognises Oracle errors by the driver's code or by the start of the message, in a local lambda. I need the same test outside that function, so it becomes `isOracleError`, with the same two comparisons and the same five-digit padding. The numbers 2291, 2290 and 1400 are still tested in the same places.

A probe can fail for an unrelated reason, for example because the session ends halfway. A partial list would then look complete and mislead the installer more than no list would. In that case `missingColumns` returns nothing, and the line falls back to the server's message. The same happens when only one column turns out to be missing, since the server has already named it. Such a line stays exactly as it is today.

The insert and update checks also name columns, but I leave their messages alone. The two module tables that receive rows each have a select check just before the insert, naming the same columns, so the full list appears on that line. Probing after a failed write would also have to wait for its rollback, because PostgreSQL refuses further statements in a failed transaction. The reading checks probably run outside any explicit transaction, as `Kind::Writes` is the kind described as running in one, so their probes do not meet that problem.

The cost is small. A healthy run sends the same statements as before. A failing table costs one additional select per column, at most twelve for `quarv_fin.cliente`, and each returns no rows. The result is still a failure: `constraint` is set only for `Kind::Writes`, and the note is appended to the message rather than replacing it. The note is plain text on one line, so it should pass through the printing of the line without trouble.

`insertedColumns` and the new parser both turn a comma-separated list into trimmed, lower-case names, so I move that loop into `namesIn`. For a statement that is not an INSERT, the captured text is empty and the result is the same single empty string as now. The comment above the table of checks says that the server resolves every name, which is true only when all of them exist, so it should also say what happens when one does not.

A test should remove two columns from one table of the test ERP and expect both names on that table's line, in the check's order, after the server's message. A second case should remove one column and expect the server's message with nothing after it. A third should take away the whole table and expect no list. It is also worth comparing every statement text of `items()` with its present value, since the macros now assemble them.

@@ -20,8 +20,18 @@
 // A statement both servers read alike.
 #define SAME(text) db::Statement{text, text}
 
+// A check that reads columns of a table: READS names it after the table,
+// READS_AS gives it a name of its own. readingOf() takes the statement apart
+// again, so every check of this sort is written with one of the two.
+#define READS_AS(name, table, columns) \
+    Item{name, Kind::Runs, SAME("select " columns " from " table " where 1 = 0")}
+#define READS(table, columns) READS_AS(table, table, columns)
+
 // Reading a table's columns "where 1 = 0" makes the server resolve every
-// name and check the right to read it, and returns nothing. The updates and
+// name and check the right to read it, and returns nothing. A server that
+// does not know a column names one and stops there; the columns are then
+// read one by one to tell all that are missing (missingColumnsNote). The
+// updates and
 // deletes are the same idea: they touch no row. Each table the module adds
 // rows to takes a real row, with keys no sequence hands out: with deferred
 // segment creation only a row makes Oracle allocate the table's space, so a
@@ -34,20 +44,16 @@
 // to run it without running it.
 const QList<Item> g_items = {
     // The integration's own objects (sql/oracle/install.sql).
-    {"quarv_fis.empresa.utiliza_integracao_neogrid", Kind::Runs,
-     SAME("select utiliza_integracao_neogrid from quarv_fis.empresa where 1 = 0")},
-    {"quarv_fis.empresa.integracao_neogrid_caminho", Kind::Runs,
-     SAME("select integracao_neogrid_caminho from quarv_fis.empresa where 1 = 0")},
-    {"quarv_fis.empresa.integracao_neogrid_fornec", Kind::Runs,
-     SAME("select integracao_neogrid_fornec from quarv_fis.empresa where 1 = 0")},
+    READS_AS("quarv_fis.empresa.utiliza_integracao_neogrid", "quarv_fis.empresa", "utiliza_integracao_neogrid"),
+    READS_AS("quarv_fis.empresa.integracao_neogrid_caminho", "quarv_fis.empresa", "integracao_neogrid_caminho"),
+    READS_AS("quarv_fis.empresa.integracao_neogrid_fornec", "quarv_fis.empresa", "integracao_neogrid_fornec"),
     {"quarv_fis.empresa (update das colunas da integração)", Kind::Writes,
      SAME("update quarv_fis.empresa set utiliza_integracao_neogrid = utiliza_integracao_neogrid, "
           "integracao_neogrid_caminho = integracao_neogrid_caminho, "
           "integracao_neogrid_fornec = integracao_neogrid_fornec where 1 = 0")},
 
-    {"quarv_ven.produto_neogrid (select)", Kind::Runs,
-     SAME("select id_produto_neogrid, codigo_empresa, sequencial_produto, integracao_ativa "
-          "from quarv_ven.produto_neogrid where 1 = 0")},
+    READS_AS("quarv_ven.produto_neogrid (select)", "quarv_ven.produto_neogrid",
+             "id_produto_neogrid, codigo_empresa, sequencial_produto, integracao_ativa"),
     {"quarv_ven.produto_neogrid (insert)", Kind::Writes,
      SAME("insert into quarv_ven.produto_neogrid (id_produto_neogrid, codigo_empresa, sequencial_produto, "
           "integracao_ativa) values (-1, -1, -1, 1)")},
@@ -56,9 +62,9 @@
     {"quarv_ven.produto_neogrid (delete)", Kind::Writes,
      SAME("delete from quarv_ven.produto_neogrid where 1 = 0")},
 
-    {"quarv_ven.historico_neogrid (select)", Kind::Runs,
-     SAME("select id_historico_neogrid, data_integracao, codigo_empresa, data_inicial, data_final, "
-          "automatico, caminho_arquivos, mensagem_integracao from quarv_ven.historico_neogrid where 1 = 0")},
+    READS_AS("quarv_ven.historico_neogrid (select)", "quarv_ven.historico_neogrid",
+             "id_historico_neogrid, data_integracao, codigo_empresa, data_inicial, data_final, "
+             "automatico, caminho_arquivos, mensagem_integracao"),
     {"quarv_ven.historico_neogrid (insert)", Kind::Writes,
      {"insert into quarv_ven.historico_neogrid (id_historico_neogrid, data_integracao, codigo_empresa, "
       "data_inicial, data_final, automatico, caminho_arquivos, mensagem_integracao) "
@@ -99,62 +105,61 @@
       "select quarv_mat.estoque_atual_almoxarifado(0, 0, localtimestamp) resultado where 1 = 0"}},
 
     // The ERP's tables and columns that the screens and the export read.
-    {"quarv_fis.empresa", Kind::Runs,
-     SAME("select codigo_empresa, cgc, razao_social, nome_fantasia, uf, cidade, bairro, cep "
-          "from quarv_fis.empresa where 1 = 0")},
-    {"quarv_mat.fornecedor", Kind::Runs,
-     SAME("select codigo_fornecedor, cgc, razao_social, id_entidade from quarv_mat.fornecedor where 1 = 0")},
-    {"quarv_ven.entidade", Kind::Runs, SAME("select id_entidade, ativa from quarv_ven.entidade where 1 = 0")},
-    {"quarv_ven.produto", Kind::Runs,
-     SAME("select sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida "
-          "from quarv_ven.produto where 1 = 0")},
-    {"quarv_ven.produto_ean", Kind::Runs,
-     SAME("select sequencial_produto, codigo_empresa, padrao, codigo_ean from quarv_ven.produto_ean where 1 = 0")},
-    {"quarv_mat.material", Kind::Runs,
-     SAME("select codigo_material, codigo_familia, data_alteracao, situacao from quarv_mat.material where 1 = 0")},
-    {"quarv_mat.familia", Kind::Runs, SAME("select codigo_familia, nome from quarv_mat.familia where 1 = 0")},
-    {"quarv_mat.unidade_medida", Kind::Runs,
-     SAME("select codigo_unidade_medida, descricao from quarv_mat.unidade_medida where 1 = 0")},
-    {"quarv_ven.parametros", Kind::Runs,
-     SAME("select codigo_empresa, almoxarifado_padrao from quarv_ven.parametros where 1 = 0")},
-    {"quarv_nfe.nota_fiscal", Kind::Runs,
-     SAME("select id_nota_fiscal, codigo_empresa, numero_documento, data_emissao, situacao, cep_dest "
-          "from quarv_nfe.nota_fiscal where 1 = 0")},
-    {"quarv_nfe.item_nota", Kind::Runs,
-     SAME("select id_nota_fiscal, codigo_produto, quantidade, total_item, cfop from quarv_nfe.item_nota where 1 = 0")},
-    {"quarv_mat.nota_saida", Kind::Runs,
-     SAME("select id_nota_fiscal, codigo_cliente, sequencial_categoria_pedido, sequencial_pedido "
-          "from quarv_mat.nota_saida where 1 = 0")},
-    {"quarv_ven.categoria_pedido", Kind::Runs,
-     SAME("select sequencial_categoria_pedido, operacao from quarv_ven.categoria_pedido where 1 = 0")},
-    {"quarv_ven.pedido", Kind::Runs,
-     SAME("select sequencial_pedido, codigo_representante, data_faturamento from quarv_ven.pedido where 1 = 0")},
-    {"quarv_mat.nota_entrada", Kind::Runs,
-     SAME("select id_nota_fiscal, sequencial_nota_entrada, codigo_cliente, sequencial_categoria_entrada "
-          "from quarv_mat.nota_entrada where 1 = 0")},
-    {"quarv_mat.categoria_nota_entrada", Kind::Runs,
-     SAME("select sequencial_categoria_entrada from quarv_mat.categoria_nota_entrada where 1 = 0")},
-    {"quarv_ven.boletim_ocorrencia_dev", Kind::Runs,
-     SAME("select sequencial_nota_entrada, sequencial_pedido from quarv_ven.boletim_ocorrencia_dev where 1 = 0")},
-    {"quarv_fin.cliente", Kind::Runs,
-     SAME("select codigo_cliente, tipo_pessoa, cgc, razao_social, nome_fantazia, uf, cidade, bairro, endereco, "
-          "numero, data_cadastro, contato from quarv_fin.cliente where 1 = 0")},
-    {"quarv_fin.representante", Kind::Runs,
-     SAME("select codigo_representante, razao_social from quarv_fin.representante where 1 = 0")},
-    {"quarv.config_quarv", Kind::Runs, SAME("select 1 from quarv.config_quarv where 1 = 0")},
+    READS("quarv_fis.empresa", "codigo_empresa, cgc, razao_social, nome_fantasia, uf, cidade, bairro, cep"),
+    READS("quarv_mat.fornecedor", "codigo_fornecedor, cgc, razao_social, id_entidade"),
+    READS("quarv_ven.entidade", "id_entidade, ativa"),
+    READS("quarv_ven.produto",
+          "sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida"),
+    READS("quarv_ven.produto_ean", "sequencial_produto, codigo_empresa, padrao, codigo_ean"),
+    READS("quarv_mat.material", "codigo_material, codigo_familia, data_alteracao, situacao"),
+    READS("quarv_mat.familia", "codigo_familia, nome"),
+    READS("quarv_mat.unidade_medida", "codigo_unidade_medida, descricao"),
+    READS("quarv_ven.parametros", "codigo_empresa, almoxarifado_padrao"),
+    READS("quarv_nfe.nota_fiscal",
+          "id_nota_fiscal, codigo_empresa, numero_documento, data_emissao, situacao, cep_dest"),
+    READS("quarv_nfe.item_nota", "id_nota_fiscal, codigo_produto, quantidade, total_item, cfop"),
+    READS("quarv_mat.nota_saida",
+          "id_nota_fiscal, codigo_cliente, sequencial_categoria_pedido, sequencial_pedido"),
+    READS("quarv_ven.categoria_pedido", "sequencial_categoria_pedido, operacao"),
+    READS("quarv_ven.pedido", "sequencial_pedido, codigo_representante, data_faturamento"),
+    READS("quarv_mat.nota_entrada",
+          "id_nota_fiscal, sequencial_nota_entrada, codigo_cliente, sequencial_categoria_entrada"),
+    READS("quarv_mat.categoria_nota_entrada", "sequencial_categoria_entrada"),
+    READS("quarv_ven.boletim_ocorrencia_dev", "sequencial_nota_entrada, sequencial_pedido"),
+    READS("quarv_fin.cliente",
+          "codigo_cliente, tipo_pessoa, cgc, razao_social, nome_fantazia, uf, cidade, bairro, endereco, "
+          "numero, data_cadastro, contato"),
+    READS("quarv_fin.representante", "codigo_representante, razao_social"),
+    READS("quarv.config_quarv", "1"),
 };
 
+#undef READS
+#undef READS_AS
 #undef SAME
+
+// The names of a list written "a, b, c", in small letters.
+QStringList namesIn(const QString &list)
+{
+    QStringList out;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        out << name.trimmed().toLower();
+    return out;
+}
 
 // The columns an INSERT names, in small letters.
 QStringList insertedColumns(const QString &statement)
 {
     static const QRegularExpression list(QStringLiteral("^insert into [^ ]+ \\(([^)]*)\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (const QString &c : list.match(statement).captured(1).split(QLatin1Char(',')))
-        out << c.trimmed().toLower();
-    return out;
+    return namesIn(list.match(statement).captured(1));
+}
+
+// Whether the error is Oracle's ORA-`number`, by the driver's code or by the
+// start of the server's message.
+bool isOracleError(const QSqlError &error, int number)
+{
+    return error.nativeErrorCode() == QString::number(number)
+        || db::serverMessage(error).startsWith(QStringLiteral("ORA-%1").arg(number, 5, 10, QLatin1Char('0')));
 }
 
 // Whether the server refused the test row by one of the ERP's own
@@ -167,13 +172,10 @@
 {
     const QString code = error.nativeErrorCode();
     const QString text = db::serverMessage(error);
-    const auto oracle = [&](int number) {
-        return code == QString::number(number)
-            || text.startsWith(QStringLiteral("ORA-%1").arg(number, 5, 10, QLatin1Char('0')));
-    };
-    if (oracle(2291) || oracle(2290) || code == QLatin1String("23503") || code == QLatin1String("23514"))
+    if (isOracleError(error, 2291) || isOracleError(error, 2290) || code == QLatin1String("23503")
+        || code == QLatin1String("23514"))
         return true;
-    if (!oracle(1400) && code != QLatin1String("23502"))
+    if (!isOracleError(error, 1400) && code != QLatin1String("23502"))
         return false;
     // ("QUARV_VEN"."PRODUTO_NEOGRID"."COLUNA") on Oracle, column "coluna" on PostgreSQL.
     static const QRegularExpression column(QStringLiteral("\\.\"([^\"]+)\"\\)|column \"([^\"]+)\""));
@@ -182,17 +184,80 @@
     return !name.isEmpty() && !insertedColumns(statement).contains(name);
 }
 
-// Runs the statement; returns the server's message when it fails, or the
-// check's own when a look-up finds nothing. A test row that one of the
-// ERP's constraints refuses sets `constraint`.
+// Whether the server does not know a column that the statement names:
+// Oracle's ORA-00904, PostgreSQL's SQLSTATE 42703.
+bool namesUnknownColumn(const QSqlError &error)
+{
+    return isOracleError(error, 904) || error.nativeErrorCode() == QLatin1String("42703");
+}
+
+// What a check written with READS or READS_AS reads.
+struct Reading
+{
+    QString table;
+    QStringList columns; // empty for any other statement
+};
+
+Reading readingOf(const QString &statement)
+{
+    // Plain names only: the commas in a routine's call separate no columns.
+    static const QRegularExpression shape(
+        QStringLiteral("^select (\\w+(?:, \\w+)*) from ([^ ]+) where 1 = 0$"));
+    const QRegularExpressionMatch m = shape.match(statement);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(2), namesIn(m.captured(1))};
+}
+
+// The columns that the table lacks, each looked for by reading it alone, in
+// the order the check names them. Empty when one of these reads fails for
+// another reason: a list cut short would pass for the whole.
+QStringList missingColumns(db::Connection &connection, const Reading &reading)
+{
+    QStringList out;
+    for (const QString &column : reading.columns) {
+        QSqlQuery q(connection.sqlDatabase());
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("select %1 from %2 where 1 = 0").arg(column, reading.table)))
+            continue;
+        if (!namesUnknownColumn(q.lastError()))
+            return {};
+        out << column;
+    }
+    return out;
+}
+
+// What to add to the server's message when a reading check failed for an
+// unknown column: the message names one, so that an installer would learn of
+// the next only by running the check again. Empty when the message already
+// tells all: another failure, or a single column missing.
+QString missingColumnsNote(db::Connection &connection, const QString &statement, const QSqlError &error)
+{
+    if (!namesUnknownColumn(error))
+        return {};
+    const Reading reading = readingOf(statement);
+    if (reading.columns.size() < 2)
+        return {};
+    const QStringList missing = missingColumns(connection, reading);
+    if (missing.size() < 2)
+        return {};
+    return QStringLiteral(" (faltam %1 colunas em %2: %3)")
+        .arg(QString::number(missing.size()), reading.table, missing.join(QStringLiteral(", ")));
+}
+
+// Runs the statement; returns the server's message when it fails (with all
+// the missing columns, when a reading check lacks several), or the check's
+// own when a look-up finds nothing. A test row that one of the ERP's
+// constraints refuses sets `constraint`.
 QString runOne(db::Connection &connection, const Item &item, bool *constraint)
 {
     QSqlQuery q(connection.sqlDatabase());
     q.setForwardOnly(true);
     const QString text = item.statement.text(connection.dialect());
     if (!q.exec(text)) {
-        *constraint = item.kind == Kind::Writes && refusedByConstraint(q.lastError(), text);
-        return db::serverMessage(q.lastError());
+        const QSqlError error = q.lastError();
+        *constraint = item.kind == Kind::Writes && refusedByConstraint(error, text);
+        return db::serverMessage(error) + missingColumnsNote(connection, text, error);
     }
     if (item.kind == Kind::FindsRow && !q.next())
         return QStringLiteral("não existe, ou o papel QUARV_USER não tem direito de uso");
